The save-file check and the page-pixel check each spell out the same walk over two sequences up to the shorter length, and the save check also writes its "sizes" text twice. State each once, so the checks cannot drift apart, with results and failure texts unchanged.

UndatedDifference walks two save bodies while k is below both sizes, skips the date bytes and reports the first other offset that differs. The page comparison in the test repeats that loop header for before and after, but counts the differing pixels. UndatedDifference also builds the "sizes … and …" text in two places, once before ", first at" and once for bodies that differ only in length. A change to the wording or to the bound has to be made twice, and a missed copy goes unnoticed while the test passes.

I move the walk into a small template, DifferingPlaces, which returns the offsets below the shorter length where two sequences differ. A template suits this because one caller has std::string and the other std::vector<uint32_t>. Returning only a count would not serve UndatedDifference, which needs the offsets to leave out the date, and returning only the first offset would not serve the pixel count. The cost is that UndatedDifference now collects every differing offset before it looks at the first undated one, which matters little in a test and only when the bodies differ.

The helper says nothing about length, so both callers must keep their own size checks: UndatedDifference still compares the sizes at the end, and the test still has its expectation on after.size(). I keep the local name differing, so that a failing expectation prints the same expression as today.

SaveLocal::kDateBlock is 10, so offsets 2 to 9 are the date. Two bodies of 12 bytes that differ at offsets 3 and 11 give "sizes 12 and 12, first at 11" today. With the helper the offsets are 3 and 11, 3 is skipped as date, and the text is the same. Pixels {1, 2, 3} against {1, 5, 6} give a differing count of 2 both ways. The existing test exercises both callers, so I see no need for another case.

@@ -31,17 +31,26 @@
   return out;
 }
 
+// The offsets, below the shorter length, at which two sequences differ.
+template <typename Sequence>
+std::vector<size_t> DifferingPlaces(const Sequence& a, const Sequence& b) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k] != b[k]) out.push_back(k);
+  }
+  return out;
+}
+
 // Where two save bodies differ, their date (year, month, day, hour, minute, second) aside:
 // "" when nowhere, else the sizes and the first offset that differs.
 std::string UndatedDifference(const std::string& a, const std::string& b) {
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+  const std::string sizes =
+      "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  for (const size_t k : DifferingPlaces(a, b)) {
     const bool date = k >= 2 && k < SaveLocal::kDateBlock;
-    if (!date && a[k] != b[k]) {
-      return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-             ", first at " + std::to_string(k);
-    }
+    if (!date) return sizes + ", first at " + std::to_string(k);
   }
-  return a.size() == b.size() ? "" : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return a.size() == b.size() ? "" : sizes;
 }
 
 class SaveMessageFontTest : public testsupport::ScreenGame {
@@ -103,8 +112,7 @@
   ASSERT_EQ(Load(saved), "");
   EXPECT_EQ(ram.TEXT->GetFont(), PrText::kDefaultFont) << "the name is kept as stored";
   const std::vector<uint32_t> after = ShowPage();
-  size_t differing = 0;
-  for (size_t k = 0; k < before.size() && k < after.size(); ++k) differing += before[k] != after[k];
+  const size_t differing = DifferingPlaces(before, after).size();
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(differing, 0u) << "pixels drawn otherwise after the load";
 
